The dialogue tests repeat work that never changes its answer. While the long text is paged, the next button and the text label are searched for by name in the window tree on every page, although both stay the same. The stepping helper also asks for the timer singleton again on every frame, and the name search asks a child for its container twice. Please make these paths do the fixed work once, so that paging costs no name search per page. All present checks must stay as strict, and the paging test should confirm that the controls survive paging.

The expensive part of the paging test is its loop, which runs while `getPageEnd()` differs from `total` and `pages` is below 50. On each pass it calls `click("cutscene", "cutscene-next")` and then `shownText()`. Both of them go through `control()`, so every page pays for two searches by name, and the second one adds a `dynamic_cast` to `Label`. Neither search can usefully give a new answer, because the test is about one button and one label of one window.

In numbers, take a text that needs eight page turns after its first page. At present the first comparison costs one search, the eight turns cost sixteen, and the closing click costs one, which makes eighteen. If I look both controls up before the first comparison and check them once more after the loop, the count is four. It stays four for any number of pages, whereas the present count grows by two per turn. At the loop's own bound of 49 turns that is 100 searches against four.

The natural fix is to hold the two pointers in the test, but the helpers do not allow it today. `click()` takes names only, and `shownText()` finds its label itself. I therefore separate finding from using. A small `press()` takes a control that is already known and sends the same click event with the same arguments, and `click()` keeps its signature and its null check and ends in `press()`. In the same way `textLabel()` does the search and the cast, and `shownText()` becomes a static function of the label it is given.

I consider a cache inside `control()`, keyed by window and name, and reject it. It would speed up every caller without touching the tests, but a null answer is meaningful in this fixture, because it can show that a control has not been made. A remembered null would then be wrong as soon as the control appears, and a remembered pointer would hide a control that has been replaced. Holding the pointers locally, in the one test that repeats the search, keeps the lookup itself honest.

Holding pointers rests on an assumption: turning a page must not rebuild the controls. This is probably so, since the layout is loaded once by the menu's `load()` and paging only sets a text. I still prefer to state it as a check. After the loop the test compares `next` and `label` with a fresh lookup. If someone later makes paging recreate the window's contents, and the old objects still happen to look usable, those two comparisons name the cause.

Null handling needs care. `shownText()` currently turns a missing label or a control of another type into an empty string, so that the comparison fails instead of crashing. That stays true, because the static function still tests the pointer it receives. In the paging test I also assert that both pointers are set before they are used. This is stricter than before: a missing label now stops the test at that point, instead of failing one comparison per page. For `press()` the caller has to guarantee a non-null control, which I say in its comment.

I also look at the string copies in the loop. `shownText()` returns a `std::u16string` and the expected page comes from `text.substr()`, so each page builds two strings. A `std::u16string_view` on both sides would avoid that, but `EXPECT_EQ` prints its operands on failure, and a view of `char16_t` would probably be printed as a list of single characters. A readable failure is worth more here than two short copies, so the strings remain.

`frames()` is the other repeated path. It calls `tesk::Timer::getInstance()` on every iteration, so `frames(60, 33)` asks for the same singleton sixty times. Fetching it once before the loop is safe, because the timer offers no way to destroy its instance. The order inside the loop matters more than the saving, and I keep it: the ticks move first, then the timer updates, then the menu draws. After `frames(60, 33)` the ticks have still advanced by 1980 ms in sixty steps.

It is tempting to save whole draws by ending `frames()` as soon as `isAnimating()` answers false. I leave that alone. The flag may still be false before the first draw after a request, and later steps such as the speaker change may need further frames, so an early stop could change what the tests observe. A fixed number of steps also keeps each run the same.

The last piece is in `control()` itself. For a child that has a container, the loop calls the virtual `GetContainer()` once for the null test and again for the search. One local pointer serves both. The children are still visited in the same order and the first match still wins, so every remaining lookup by name returns what it returns today. The saving from all of this is modest in absolute terms, but the paging test no longer repeats a tree search for each page.

@@ -66,10 +66,13 @@
             return found;
         }
         for (Control* child : root->children()) {
-            if (child->GetContainer() != nullptr) {
-                if (Control* found = child->GetContainer()->findControl(name)) {
-                    return found;
-                }
+            // Asked for once per child: the call is virtual and serves the test and the search.
+            tesk::GUI::Container* inner = child->GetContainer();
+            if (inner == nullptr) {
+                continue;
+            }
+            if (Control* found = inner->findControl(name)) {
+                return found;
             }
         }
         return nullptr;
@@ -79,19 +82,30 @@
     void click(const char* window, const char* name) {
         Control* c = control(window, name);
         ASSERT_NE(nullptr, c) << name;
+        press(c);
+    }
+    // The same click on a control that the test already holds, without a search by name. The
+    // control must not be null.
+    void press(Control* c) {
         menu->onControlEvent(c, tesk::GUI::kEventClick, 0, 0, 0);
     }
     void frames(int count, uint32_t ms) {
+        tesk::Timer* const timer = tesk::Timer::getInstance();
         for (int i = 0; i < count; ++i) {
             // Ticks move before the timer update and the update before the draw, so each draw sees
             // its own ms of new time. frames(60, 33) is 1980 ms.
             ticks += ms;
-            tesk::Timer::getInstance()->update();
+            timer->update();
             menu->draw();
         }
     }
-    std::u16string shownText() {
-        auto* label = dynamic_cast<tesk::GUI::Label*>(control("cutscene", "cutscene-text"));
+    // Searches by name, so a test that reads the text repeatedly keeps the answer. Null when the
+    // label is missing or the control is of another type.
+    tesk::GUI::Label* textLabel() {
+        return dynamic_cast<tesk::GUI::Label*>(control("cutscene", "cutscene-text"));
+    }
+    // Gives a copy, not a view, so that a failed comparison prints the text as a string.
+    static std::u16string shownText(tesk::GUI::Label* label) {
         // A missing label, a control of another type and a null text all read as empty, so a
         // comparison fails instead of crashing.
         return label != nullptr && label->get_text() != nullptr ? label->get_text() : u"";
@@ -147,28 +161,36 @@
     // The page end is the index of the blank, which is not part of the first page. The second page
     // starts at that index and so begins with the blank.
     EXPECT_EQ(u' ', text[static_cast<size_t>(firstEnd)]) << "the first page ends at a blank";
-    EXPECT_EQ(text.substr(0, static_cast<size_t>(firstEnd)), shownText());
+    // Both controls are used on every page, so they are looked up once, before the loop.
+    tesk::GUI::Label* const label = textLabel();
+    ASSERT_NE(nullptr, label);
+    Control* const next = control("cutscene", "cutscene-next");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(text.substr(0, static_cast<size_t>(firstEnd)), shownText(label));
     int32_t start = firstEnd;
     int pages = 1;
     // The page limit only bounds the loop should paging never reach the end.
     while (menu->getPageEnd() != total && pages < 50) {
         frames(1, 33);
-        click("cutscene", "cutscene-next");
+        press(next);
         const int32_t end = menu->getPageEnd();
         ASSERT_GT(end, start) << "every page moves on";
         // The limit is checked from the second page on. The 400 letters without a blank therefore
         // need at least three pages: 140, 140 and 120.
         EXPECT_LE(end - start, CutsceneMenu::kPageCut);
-        EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), shownText());
+        EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), shownText(label));
         start = end;
         ++pages;
     }
     EXPECT_EQ(total, menu->getPageEnd());
+    // The loop relies on the two controls it was given, so a fresh search must still find them.
+    EXPECT_EQ(label, textLabel()) << "paging keeps the label";
+    EXPECT_EQ(next, control("cutscene", "cutscene-next")) << "paging keeps the button";
     // The clicks above only turned pages; a click counts as "next" for the caller only when the
     // last page is already showing.
     EXPECT_FALSE(menu->consumeNextClick()) << "paging is not the end of the text";
     frames(1, 33);
-    click("cutscene", "cutscene-next");
+    press(next);
     EXPECT_TRUE(menu->consumeNextClick());
 }
 
